Physics queries stay silent when something is wrong. A ray whose direction is not of unit length returns hits with wrong distances. A ray with NaN or infinite values, a ray with a negative distance, and a sphere with a negative radius or a NaN in it give poor or empty answers without a word. A Bullet object that leads to no engine collider is simply dropped.

Report these cases on standard error with the values needed to find the culprit, without flooding the output when a bad query repeats every frame. Query results must stay exactly as they are.

The query code relies on terms that nobody checks. CastRay takes the direction as given, computes the end of the ray as origin + direction * distance, and hands both points to Bullet. The header asks for a direction of unit length, but a caller who breaks that gets no sign of it. PhysicsWorld passes its arguments straight through to RaycastNearest, RaycastEvery and CollidersInSphere, so a check at that level does not exist either. Whether the public Physics API normalises directions earlier still has to be checked.

The unit length matters because a hit's distance is computed as a fraction of the distance argument, and that argument equals the real length of the ray only when the direction has length 1. Take an origin of (0, 0, 0), a direction of (0, 0, 2), a distance of 10 and a wall whose face is at z = 10. The ray ends at z = 20, Bullet reports the fraction 0.5, and the hit says its distance is 5. The wall is really 10 away, and the ray also reaches twice as far as asked.

With the new code that query returns the same hit, still with a distance of 5. In addition, stderr gets a line that names RaycastNearest, says the direction is not of unit length, and gives the origin, the direction, its length of 2 and the distance of 10. Those values are usually enough to recognise which game code cast the ray.

I considered normalising the direction inside CastRay instead. That would change the reach and the distances that present callers get, and it would hide the mistake rather than show it. This work is about diagnostics, so CheckRay only looks at the values and the cast then runs as before.

Non-finite values are the second case for rays. An infinite distance along (0, 0, 1) gives 0 times infinity for x and y, which is NaN, so the end point is already broken before Bullet sees it. CheckRay tests for this first, because the length of a NaN direction is NaN and a plain greater-than comparison against the tolerance would let it through. A negative distance is tested last; it makes the ray run against its direction. The three tests form one if/else chain, so one ray produces at most one report.

The tolerance for the length is 1e-3. A direction normalised in float arithmetic is off by roughly 1e-7, so ordinary rounding stays far below it. A direction of length 1.01 is reported, and its distances are already off by about one percent.

Spheres need a slightly different rule. A radius of 0 is a reasonable question, namely which colliders contain the point, so it is not reported. An infinite radius still makes sense as well: around a finite centre the box covers everything, and every finite distance is within it. CheckSphere therefore reports a centre that is not finite, a NaN radius, or a negative radius, and accepts infinity as a radius.

For a concrete case, take centre (0, 0, 0) and radius -1. The box then runs from (1, 1, 1) to (-1, -1, -1), which is inside out, and no distance can be at or below -1, so the exact distance test accepts nothing. Today the caller sees an empty list that looks like empty space. With the change the list is still empty, but a line states that the radius is negative and prints it as -1.

The other gap lies between Bullet's objects and the engine's colliders. In addSingleResult a null collider shares one condition with a collider refused by the filter and one that contains the origin. The last two are normal outcomes, whereas the first means that LinkedCollider found nothing for an object and child that Bullet has just hit. I split it off, report it, and return m_closestHitFraction unchanged, exactly as the joint condition does. The comment about not hiding the colliders behind therefore holds for both returns.

CollidersInSphere has the same gap. A candidate that is not standalone and has no body with a simulation falls through the if/else chain without a trace. I add a final else that calls the same ReportUnlinked. The report gives the object's position, the child index, the number of children if the shape is a compound, and the name of the body when there is one. A child index beyond the number of children would probably point at a compound that has got out of step with its list of solids.

Volume is the main risk of such messages. A bad ray in an Update method repeats every frame, and a weapon may cast many rays. Each kind of problem therefore has its own ReportBudget of 8 reports per run. I keep separate budgets so that a flood of NaN rays cannot use up the reports for negative distances. The eighth report says that it is the last of its kind, because otherwise the silence that follows could be taken for a cure. There are six kinds, so a run writes at most 48 lines.

The budget is an atomic counter, because I do not want the diagnostics to be the reason why queries from several threads race on a static. It is read before it is decremented, so that it stays near zero instead of falling on every later problem. Two threads that pass the read together may push it slightly below zero, and std::max turns that into 0. Strings are built only after a report has been granted, so a repeated bad query costs little, and a sound ray pays for one length and a few comparisons.

As for the destination, the engine has a log of its own, which the comment on SetTag mentions, but none of the headers this file includes declares it. I write to stderr through std::fprintf, which keeps the change within this file. If the log should carry these messages later, only the three places that print have to move.

A test should first pin down that results do not change: the ray with direction (0, 0, 2) still reports distance 5, and the sphere with radius -1 still returns an empty list. With stderr captured, it should then see one line for each of those queries, no line for a unit direction, a radius of 0 or an infinite radius, and exactly 8 lines after twenty identical bad rays, with the closing remark on the eighth. The counters last for the whole process, so such a count needs a process of its own, or at least a kind of problem that no earlier test has triggered.

@@ -3,14 +3,21 @@
  * back to engine colliders. A standalone object stands for one collider, while a body's object may
  * stand for several, told apart by child index for rays and by walking the body's solids for
  * spheres. Layer and trigger rules are applied here through QueryFilter. Results that hold several
- * colliders are sorted, because Bullet's own order carries no meaning.
+ * colliders are sorted, because Bullet's own order carries no meaning. Queries with unsound values
+ * and Bullet objects that lead to no collider are reported on stderr, a limited number of times for
+ * each kind of problem; a report never changes the result of the query.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +34,93 @@
 // Relies on ClosestPoint giving back the point itself when it lies inside the collider.
 bool Contains(const Collider& collider, const Vec3& point) {
   return glm::distance(collider.ClosestPoint(point), point) <= kInsideTolerance;
+}
+
+// A ray direction counts as unit length when its length is this close to 1.
+constexpr float kUnitLengthTolerance = 1e-3f;
+// Queries run many times a frame, so each kind of problem is reported this many times in a run.
+constexpr int kReportsPerProblem = 8;
+
+// Counts down the reports of one kind of problem. Atomic, so that queries on several threads may
+// share it.
+class ReportBudget {
+ public:
+  // The number of reports left, this one included, or 0 once they are used up.
+  int Take() {
+    // Read first, so that the count stops near 0 instead of falling with every later problem.
+    if (left_.load(std::memory_order_relaxed) <= 0) return 0;
+    return std::max(left_.fetch_sub(1, std::memory_order_relaxed), 0);
+  }
+
+ private:
+  std::atomic<int> left_{kReportsPerProblem};
+};
+
+// The last report says so, because the silence after it does not mean that the problem is gone.
+const char* Ending(int left) { return left == 1 ? " (last report of this kind)" : ""; }
+
+std::string Text(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* RayQueryName(bool every) { return every ? "RaycastEvery" : "RaycastNearest"; }
+
+void ReportRay(ReportBudget& budget, const char* problem, const char* query, const Vec3& origin,
+               const Vec3& direction, float distance) {
+  const int left = budget.Take();
+  if (left == 0) return;
+  std::fprintf(stderr, "physics: %s %s: origin %s, direction %s of length %g, distance %g%s\n", query, problem,
+               Text(origin).c_str(), Text(direction).c_str(), glm::length(direction), distance, Ending(left));
+}
+
+// Reports a ray that cannot be answered properly; at most one problem for each ray.
+void CheckRay(const char* query, const Vec3& origin, const Vec3& direction, float distance) {
+  static ReportBudget notFinite;
+  static ReportBudget notUnit;
+  static ReportBudget backwards;
+  if (!IsFinite(origin) || !IsFinite(direction) || !std::isfinite(distance)) {
+    ReportRay(notFinite, "has a value that is not finite", query, origin, direction, distance);
+  } else if (std::abs(glm::length(direction) - 1.0f) > kUnitLengthTolerance) {
+    // A hit's distance is a fraction of `distance`, which is the ray's real length only when the
+    // direction is of unit length.
+    ReportRay(notUnit, "has a direction that is not of unit length, so its reach and hit distances are wrong", query,
+              origin, direction, distance);
+  } else if (distance < 0.0f) {
+    ReportRay(backwards, "has a negative distance, so it runs against its direction", query, origin, direction,
+              distance);
+  }
+}
+
+// Reports a sphere that cannot be answered properly. An infinite radius is sound: it reaches
+// every collider.
+void CheckSphere(const Vec3& center, float radius) {
+  static ReportBudget unusable;
+  static ReportBudget negative;
+  const bool isUnusable = !IsFinite(center) || std::isnan(radius);
+  if (!isUnusable && radius >= 0.0f) return;
+  const int left = (isUnusable ? unusable : negative).Take();
+  if (left == 0) return;
+  std::fprintf(stderr, "physics: CollidersInSphere %s: center %s, radius %g%s\n",
+               isUnusable ? "has an unusable center or radius" : "has a negative radius, so it finds nothing",
+               Text(center).c_str(), radius, Ending(left));
+}
+
+// Reports a Bullet object for which no engine collider was found; the query leaves it out.
+// `child` is the index Bullet gave for the hit, or -1 when there is none.
+void ReportUnlinked(const char* query, const btCollisionObject& object, int child) {
+  static ReportBudget budget;
+  const int left = budget.Take();
+  if (left == 0) return;
+  const btCollisionShape* shape = object.getCollisionShape();
+  const int children = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 0;
+  const Rigidbody* body = LinkedBody(object);
+  std::fprintf(stderr, "physics: %s met an object without a collider: position %s, child %d of %d, body %s%s\n", query,
+               Text(FromBullet(object.getWorldTransform().getOrigin())).c_str(), child, children,
+               body != nullptr ? body->Name().c_str() : "(none)", Ending(left));
 }
 
 // Collects the hits Bullet reports that the filter accepts. Bullet only reports hits nearer than
@@ -56,7 +150,11 @@
     Collider* collider = LinkedCollider(*result.m_collisionObject, child);
     // Returning the fraction unchanged keeps the ray at its length; otherwise a rejected collider
     // would hide the ones behind it.
-    if (collider == nullptr || !filter_.Accepts(*collider) || Contains(*collider, origin_)) return m_closestHitFraction;
+    if (collider == nullptr) {
+      ReportUnlinked(RayQueryName(every_), *result.m_collisionObject, child);
+      return m_closestHitFraction;
+    }
+    if (!filter_.Accepts(*collider) || Contains(*collider, origin_)) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -88,6 +186,7 @@
 
 std::vector<RaycastHit> CastRay(const btCollisionWorld& world, const Vec3& origin, const Vec3& direction,
                                 float distance, const QueryFilter& filter, bool every) {
+  CheckRay(RayQueryName(every), origin, direction, distance);
   RayCollector collector(origin, direction, distance, filter, every);
   world.rayTest(ToBullet(origin), ToBullet(origin + direction * distance), collector);
   return std::move(collector.Hits());
@@ -140,6 +239,7 @@
 std::vector<Collider*> CollidersInSphere(btCollisionWorld& world, const Vec3& center, float radius,
                                          const QueryFilter& filter) {
   ObjectsInBox candidates;
+  CheckSphere(center, radius);
   const Vec3 reach(radius);
   // The box is larger than the sphere: with radius 1 its corners lie about 1.73 from the centre.
   // The exact distance test in "consider" removes the excess.
@@ -157,6 +257,9 @@
       // Only solids are looked at here; triggers riding on the body have objects of their own and
       // come up as standalone candidates.
       for (Collider* solid : body->Simulation()->solids) consider(*solid);
+    } else {
+      // Neither a collider nor a simulated body: the object should not be in the world.
+      ReportUnlinked("CollidersInSphere", *object, -1);
     }
   }
   std::sort(found.begin(), found.end(), ByCreation);
